The tests for error reports, the log view and dropped files each start and attach the program by hand, although the window tests in the same file already have shared setup for this. The menu and link events that these four tests send also go out with their answers ignored, so a refused event only shows up later as a puzzling page mismatch. Please have these tests use the shared setup, and have their menu and link events checked for status 200. Suite names, test names and existing checks must stay as they are.

Four tests repeat the same opening: `AnExceptionInAScreenShowsAndSavesTheReport`, `AFatalSignalLeavesAReport`, `TheLogShowsItsRowsEscaped` and `DroppedFilesAreUploadsUnderGeneratedNames`. Each declares a local `TRunningPlaydex program;` and calls `program.Attach();` before it does anything of its own. `WindowFlow` exists for exactly this purpose, and its comment even describes the later tests as being outside the fixture. As a result there are two ways of starting a program in one file, and any change to the start-up has to be made in both.

The second cost is less obvious. Three of these tests send menu or link events through `program.Event` and discard the returned `THttpAnswer`. Both error report tests open the bench with a raw `mnuTest` event, and the log test sends a raw click followed by a raw `mnuViewLog` event. None of them looks at the status. The fixture has `Menu` and `Click` for the same messages, and those helpers expect status 200.

The simplest solution is to let the three suites derive from `WindowFlow`. Each one becomes an empty class, for example `class ErrorReportFlow : public WindowFlow {};`, and its tests change from `TEST` to `TEST_F`. The members of `WindowFlow` are protected, so the derived fixtures can use `program`, `Menu` and `Click` directly. googletest registers tests by suite, so deriving from a fixture does not run the window tests a second time.

I considered writing these tests as `TEST_F(WindowFlow, ...)` without new classes. That would need even less code, but it would rename the tests, and a filter such as `ErrorReportFlow.*` would silently match nothing. Keeping the three suite names costs one line per suite and preserves every full test name. A free function that returns an attached program would remove the repeated opening, but it would leave the unchecked events as they are and would add a second helper beside the fixture.

Take the `mnuTest` event in the exception test and suppose that the program answers it with 409. Under the present lines the answer is dropped, the two `Throw` presses go to whatever screen is current, and the first failure is probably the missing "Playdex Error Report" text. With `Menu("mnuTest")` the first failure is the status comparison, 409 against 200, at the event that went wrong. With an answer of 200 both forms go on in the same way.

The drop test shows the case where nothing but the setup changes. It still posts `../../notes.DOC` and `b.txt` with the tab of the attached program, still expects 200, and still waits for the panel text that counts 2 files with extension ".doc". The drop from the tab "someone" is still expected to be refused with 409. The only difference is that `program` is now the fixture's pointer, so the calls use `->`.

I leave the `Throw` and `Crash` presses as direct `Event` calls. The crash must surface as a `std::runtime_error` inside `EXPECT_THROW`, so there is no answer whose status could be checked. For `Throw`, the test is about the page and the saved files, and I do not want to add an expectation about the status of an event whose screen raises an exception. The two presses also stay as two separate calls, because the expected count of two reports depends on them.

The lifetime of the program changes slightly. Today it is a local variable that is destroyed when the test body returns, whereas the fixture's program lives until the fixture object is destroyed after the body. The reports and the uploads folder are all examined inside the bodies, so the data folder is still there when it is needed. In the crash test, `Stop` is still called explicitly and must still return `128 + SIGSEGV`. `ErrorReports` takes the program by const reference, so it only needs `*program` as its argument.

The comment above `WindowFlow` becomes false with this change, because it says that the later tests are outside the fixture. It should now say that those suites derive from it, that `SetUp` starts and attaches the program, and that `Menu` and `Click` check the status. That last point matters to anyone who adds a test there, since it explains why an event should go through the helpers when an ordinary answer is expected.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The one new assumption is that `mnuTest`, `mnuViewLog` and the click on the script address are each answered with 200. For the menu items this is the ordinary answer. The script address matches no screen, so it probably ends in an error page served with a normal answer, and the first run of the log test should confirm that. The check for the escaped `ClickAction` row and the check that no raw script tag appears remain exactly as strict as they are now.

@@ -15,8 +15,8 @@
 // go out as menu, click, form or key messages; their effects are read from the page served and
 // from messages on the push channel. An event that opens a question or dialog is not answered
 // until that is settled, so such events are sent from a background thread while the test's own
-// thread replies. The later tests, outside the fixture, cover error reports, the log and dropped
-// files.
+// thread replies. The suites for error reports, the log and dropped files, further down, derive
+// from this fixture: SetUp starts and attaches the program, Menu and Click check the status.
 class WindowFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -342,16 +342,16 @@
     return files;
 }
 
-TEST(ErrorReportFlow, AnExceptionInAScreenShowsAndSavesTheReport) {
-    TRunningPlaydex program;
-    program.Attach();
-    program.Event({{"type", "menu"}, {"item", "mnuTest"}});
-    program.Event(Press("Throw"));
-    program.Event(Press("Throw"));  // a second report in the same second keeps the first
-    std::string page = program.Viewer();
+class ErrorReportFlow : public WindowFlow {};
+
+TEST_F(ErrorReportFlow, AnExceptionInAScreenShowsAndSavesTheReport) {
+    Menu("mnuTest");
+    program->Event(Press("Throw"));
+    program->Event(Press("Throw"));  // a second report in the same second keeps the first
+    std::string page = program->Viewer();
     EXPECT_TRUE(Has(page, "Playdex Error Report"));
     EXPECT_TRUE(Has(page, "A problem thrown by the test bench"));
-    auto reports = ErrorReports(program);
+    auto reports = ErrorReports(*program);
     // Two files, not one, show that the second report got a name of its own. The page above shows
     // the problem as well.
     ASSERT_EQ(reports.size(), 2u);
@@ -359,16 +359,14 @@
         EXPECT_TRUE(Has(report, "A problem thrown by the test bench"));
 }
 
-TEST(ErrorReportFlow, AFatalSignalLeavesAReport) {
-    TRunningPlaydex program;
-    program.Attach();
-    program.Event({{"type", "menu"}, {"item", "mnuTest"}});
+TEST_F(ErrorReportFlow, AFatalSignalLeavesAReport) {
+    Menu("mnuTest");
     // The crash cuts the connection before any answer, which the client reports as an exception.
-    EXPECT_THROW(program.Event(Press("Crash")), std::runtime_error);  // the program is gone
+    EXPECT_THROW(program->Event(Press("Crash")), std::runtime_error);  // the program is gone
     // The exit status still names the signal, so writing the report must not turn the crash into a
     // normal exit: SIGSEGV is 11 on Linux, which gives 139.
-    EXPECT_EQ(program.Stop(), 128 + SIGSEGV);
-    auto reports = ErrorReports(program);
+    EXPECT_EQ(program->Stop(), 128 + SIGSEGV);
+    auto reports = ErrorReports(*program);
     // An ASSERT, because reports[0] is read next and must exist.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Has(reports[0], "fatal error (Segmentation fault)"));
@@ -382,14 +380,14 @@
 namespace playdex::testing {
 namespace {
 
-TEST(ViewLogFlow, TheLogShowsItsRowsEscaped) {
-    TRunningPlaydex program;
-    program.Attach();
+class ViewLogFlow : public WindowFlow {};
+
+TEST_F(ViewLogFlow, TheLogShowsItsRowsEscaped) {
     // The address matches no screen; it is sent for the trace it leaves in the log, so the log is
     // opened only afterwards.
-    program.Event({{"type", "click"}, {"href", "<script>alert(1)</script>"}});
-    program.Event({{"type", "menu"}, {"item", "mnuViewLog"}});
-    std::string page = program.Viewer();
+    Click("<script>alert(1)</script>");
+    Menu("mnuViewLog");
+    std::string page = program->Viewer();
     EXPECT_TRUE(Has(page, "<TITLE>View log</TITLE>"));
     EXPECT_TRUE(Has(page, "<H1>View log</H1>"));
     EXPECT_TRUE(Has(page, "Starting Playdex!"));
@@ -403,31 +401,31 @@
 namespace playdex::testing {
 namespace {
 
-TEST(DropFlow, DroppedFilesAreUploadsUnderGeneratedNames) {
-    TRunningPlaydex program;
-    program.Attach();
-    auto uploads = program.DataFolder() / "home" / "uploads";
+class DropFlow : public WindowFlow {};
+
+TEST_F(DropFlow, DroppedFilesAreUploadsUnderGeneratedNames) {
+    auto uploads = program->DataFolder() / "home" / "uploads";
     // From home/uploads, the first name would lead two folders up, to notes.DOC directly in the
     // data folder. That is the place checked below.
-    auto answer = program.PostForm("/drop", {{"tab", program.Tab()}},
-                                   {{"file", "../../notes.DOC", "a"}, {"file", "b.txt", "b"}});
+    auto answer = program->PostForm("/drop", {{"tab", program->Tab()}},
+                                    {{"file", "../../notes.DOC", "a"}, {"file", "b.txt", "b"}});
     EXPECT_EQ(answer.status, 200) << answer.body;
     // The count covers both files, but the extension is that of the first alone, in lower case:
     // .DOC is reported as .doc and b.txt is not mentioned.
-    program.WaitForPush([](const json& m) {
+    program->WaitForPush([](const json& m) {
         return m["type"] == "panel" && m["index"] == 0 &&
                m["text"] == "Ignoring the 2 file(s) dropped with extension \".doc\"";
     });
-    EXPECT_FALSE(std::filesystem::exists(program.DataFolder() / "notes.DOC"));
+    EXPECT_FALSE(std::filesystem::exists(program->DataFolder() / "notes.DOC"));
     EXPECT_TRUE(std::filesystem::is_empty(uploads));  // kept only while the drop was handled
 
     // Text files are dropped silently; another tab's drop is refused.
     EXPECT_EQ(
-        program.PostForm("/drop", {{"tab", program.Tab()}}, {{"file", "list.CSV", "x"}}).status,
+        program->PostForm("/drop", {{"tab", program->Tab()}}, {{"file", "list.CSV", "x"}}).status,
         200);
     // Only the tab that holds the window may drop files. The refused file must not stay behind in
     // the uploads folder either.
-    EXPECT_EQ(program.PostForm("/drop", {{"tab", "someone"}}, {{"file", "x.doc", "x"}}).status,
+    EXPECT_EQ(program->PostForm("/drop", {{"tab", "someone"}}, {{"file", "x.doc", "x"}}).status,
               409);
     EXPECT_TRUE(std::filesystem::is_empty(uploads));
 }
